Once a meeting application has been confirmed for a recording, moving the call to another application can end the recording early. The new application counts for nothing until it has used the microphone for 30 seconds. Until then the meeting counts as gone, so a short silence, such as waiting to be let in, stops the recording. An application that takes the call over should keep the recording going after about five seconds of microphone use, even if it then only plays audio. A browser should count this early only while it is using the microphone.

MeetingAppStopTracker::update learns which application carries the call by adding tick_ms to mic_ms_by_app_ whenever an application has input_active set. Once that sum reaches kConfirmMs, the key goes into confirmed_apps_. The final loop then returns Present only for a key in confirmed_apps_ that records or plays, and falls through to Gone otherwise.

That works while the call stays in one application, but it handles a move badly. Suppose people leave one application and rejoin in another. The first is confirmed and absent, while the second holds the microphone but is not confirmed. The loop skips the second application entirely, so the answer is Gone, exactly as if everybody had hung up. With 1,000 ms ticks, the existing comment says that the 30th active tick confirms an application, so this wrong answer lasts for 29 ticks.

The monitor turns those ticks into a stop. Each Gone tick adds its elapsed time to app_gone_ms_, provided the gap is within kMaxTickGapMs. The header sets the limits for MeetingAppClosed at 5,000 ms of gone time and 10,000 ms of silence. The start of a new call is a likely time for ten quiet seconds, because people wait to be let in or for others to arrive.

Lowering kConfirmMs would shorten the window, but it is the wrong lever. Confirmation is permanent within a tracker, and a confirmed application counts as present even when it only plays audio. It also decides when the tracker leaves Unknown at all. Confirming after five seconds would let any brief microphone use define the meeting. I prefer a second, weaker status that matters only after something is confirmed. The early return for an empty confirmed_apps_ already gives me that ordering, because it runs before the final loop.

So I add kTakeoverMs, set to 5,000, and a has_taken_over check that the final loop consults beside the confirmed one. The value is tied to the monitor: if the new application opens the microphone on the same tick on which the old one disappears, the fifth tick already answers Present, and app_gone_ms_ has only reached 4,000. Two static_asserts keep the threshold no longer than kAppGoneLimitMs and below kConfirmMs, since a value outside those bounds would defeat the purpose.

Take application A as confirmed and B as new, with 1,000 ms ticks and the last activity just before A vanishes. Today B gets Gone on ticks 1 to 29. On tick 10 both the gone time and the silence stand at 10,000 ms, so the monitor reports MeetingAppClosed while B is in the call. With the takeover check, ticks 1 to 4 give Gone and tick 5 gives Present, which sets app_gone_ms_ back to 0. As long as B keeps the microphone, the gone time stays at 0 and that reason cannot fire.

A second case is a participant who mutes soon after joining, where the application may release the microphone. Say B has recorded for 6,000 ms and now has only output_active set. Today that is Gone. With has_taken_over it is Present for a dedicated application, because its running output is a reasonable sign of a call. For a browser I keep Gone, since a browser plays many things besides calls. The browser flag on MeetingAppSession already carries this distinction. A browser that reaches full confirmation is unaffected, because the confirmed branch still accepts output alone.

The takeover check reads the same mic_ms_by_app_ sum that confirmation uses, so separate stretches add up here too. An application with 5,000 ms from earlier in the recording therefore takes over as soon as it opens the microphone again. I accept that, because it is using the microphone right now and a separate counter would need new state in the class. The lookup uses find rather than operator[], so applications that never recorded do not gain empty entries in the map.

There is a cost. If the meeting really is over and the user spends more than five seconds recording in another recognised application, the MeetingAppClosed stop is held back while that continues, and a dedicated application can hold it back further by keeping an output stream running. The ordinary silence limits do not depend on the presence state, so the recording still ends once it has been quiet long enough. I think a late stop is the better error here, because an early one loses part of a meeting.

Tests should pin the boundary after one application is confirmed: another with 4,999 ms of microphone time gives Gone, and with 5,000 ms gives Present. An existing check expects Gone for a second application after a single 1,000 ms tick, and that still holds. I would also cover output alone after a takeover, with browser both false and true, and Unknown when nothing is confirmed yet. A run through the monitor with ten silent seconds after a move should produce no reason. How often scans actually run still has to be checked, because one scan is reused for up to 6,000 ms and could supply the whole five seconds by itself.

@@ -2,14 +2,44 @@
  * Turns periodic readings into a decision that a meeting is over, and maps each reason to its
  * names, limit and event payload. recent_meeting_apps discards an outdated scan,
  * MeetingAppStopTracker reduces the list to a presence state, and AutoStopMonitor::tick combines
- * that state with the activity counter. The monitor and the tracker carry their counts from tick
- * to tick, so a recording needs its own pair, ticked in time order.
+ * that state with the activity counter. When a call moves to another application, the tracker
+ * accepts the new one after a few seconds of microphone use, well before it is confirmed, so the
+ * move does not look like the end of the meeting. The monitor and the tracker carry their counts
+ * from tick to tick, so a recording needs its own pair, ticked in time order.
  */
 #include "recording/auto_stop.hpp"
 
 #include <nlohmann/json.hpp>
 
 namespace vl::audio {
+
+namespace {
+
+// Microphone time after which an application that is not confirmed yet can take the call over from
+// a confirmed one. If it opens the microphone on the tick on which the old application disappears,
+// the state is Present again before the monitor's gone time reaches its limit.
+constexpr std::uint64_t kTakeoverMs = 5'000;
+static_assert(kTakeoverMs <= AutoStopMonitor::kAppGoneLimitMs);
+static_assert(kTakeoverMs < MeetingAppStopTracker::kConfirmMs);
+
+// The microphone time collected for an application; 0 when it has never recorded.
+std::uint64_t collected_mic_ms(const std::map<std::string, std::uint64_t>& mic_ms_by_app,
+                               const std::string& app_key) {
+  const auto it = mic_ms_by_app.find(app_key);
+  if (it == mic_ms_by_app.end()) return 0;
+  return it->second;
+}
+
+// Whether an application carries the call on although it is not confirmed yet.
+bool has_taken_over(const MeetingAppSession& app, std::uint64_t mic_ms) {
+  if (mic_ms < kTakeoverMs) return false;
+  if (app.input_active) return true;
+  // A muted participant may leave only the output running. A browser plays much besides calls, so
+  // its output alone proves nothing before it is confirmed.
+  return app.output_active && !app.browser;
+}
+
+}  // namespace
 
 std::string_view auto_stop_reason_json(AutoStopReason reason) {
   switch (reason) {
@@ -53,7 +83,8 @@
   last_tick_ms_ = t.now_ms;
 
   // Updated before the early returns below, so activity does not restart the time the application
-  // has been gone.
+  // has been gone. A call taken over by another application arrives here as Present, which does
+  // restart it.
   if (!first && t.meeting_app_state == MeetingAppState::Gone && elapsed <= kMaxTickGapMs)
     app_gone_ms_ += elapsed;
   else
@@ -92,8 +123,8 @@
   if (apps) {
     for (const auto& app : *apps) {
       if (!app.input_active) continue;
-      // Time adds up over separate stretches and is not reset: with 1,000 ms ticks, the 30th
-      // active one confirms the application.
+      // Time adds up over separate stretches and is not reset: with 1,000 ms ticks, the 5th
+      // active one lets the application take over from a confirmed one, and the 30th confirms it.
       if ((mic_ms_by_app_[app.app_key] += tick_ms) >= kConfirmMs) confirmed_apps_.insert(app.app_key);
     }
   }
@@ -101,7 +132,10 @@
   // time.
   if (!apps || confirmed_apps_.empty()) return MeetingAppState::Unknown;
   for (const auto& app : *apps) {
-    if (confirmed_apps_.contains(app.app_key) && (app.input_active || app.output_active)) return MeetingAppState::Present;
+    const bool confirmed = confirmed_apps_.contains(app.app_key);
+    if (confirmed && (app.input_active || app.output_active)) return MeetingAppState::Present;
+    // Reached only once some application is confirmed, so there is a call to take over.
+    if (has_taken_over(app, collected_mic_ms(mic_ms_by_app_, app.app_key))) return MeetingAppState::Present;
   }
   return MeetingAppState::Gone;
 }
